A test that types a long text into a live program can hang for good. `LiveProgram::Send()` waits without limit once the program's input is full, and meanwhile nobody reads what the program prints, so a program that echoes its input deadlocks with the test. The deadline given for the program does not apply there.

Sending should let such a program carry on, with what it prints in the meantime kept for the test. If the input is still full at the deadline, the program should be killed, its status should be `kTimedOut`, and the test should fail with a report of how much text was left unsent and how it begins.

`LiveProgram::Send()` is a plain loop around `write`. The descriptor comes from `Pipe()`, which asks `pipe2` for `O_CLOEXEC` and nothing else, so the write end is blocking. As long as the pipe has room this does not matter. Once the pipe is full, `write` sleeps in the kernel until the program reads, and the loop has no way to look at the clock or at anything else.

There are two ways to get stuck there. In the first, the program has simply stopped reading, and `Send()` sleeps for as long as the program lives. In the second, the program is healthy but prints as it reads. Its output goes into pipes that only `ReadSome()` empties, and `Send()` never calls `ReadSome()`. The output pipe fills, the program blocks while printing, it stops reading, and then its input pipe fills as well. Each side waits for the other.

The deadline does not help in either case. `deadline_` is set in the constructor, but `Send()` never consults it. `Finish()` does, yet a test that is asleep in `Send()` never reaches `Finish()`. The header promises that a run still going at its deadline is killed and that the test fails saying so, and this is a path where that promise does not hold.

A concrete case is a `LiveProgram` running `cat` and a `Send()` of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present code `cat` copies until its output pipe is full and then blocks, the input pipe fills behind it, and `Send()` never returns. With the new code the write reports a full pipe instead of sleeping, `Send()` takes what `cat` has printed into `out_`, `cat` gets room and reads again, and the whole text goes through.

The second case is `sleep 60` with a deadline of 1000 ms and a `Send()` of 100,000 bytes. Today the call blocks until the sleep ends, far beyond the deadline. With the new code the first write places 65,536 bytes, the next one finds no room, and the wait ends at the deadline. The program is killed, the failure says that 34464 bytes were still to be sent and shows the first 200 of them, and a following `Finish()` returns `kTimedOut`.

The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone rather than passing the flag to `pipe2`, because `pipe2` would apply it to both ends and the program would then get `EAGAIN` from its own standard input. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking input. I do it before `Start()`, so that a failing `fcntl` throws while there is no child to leave behind.

A writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline and some locking around the descriptors. Putting the input in a file beforehand is not possible here, because a live test decides what to type after seeing the output. `ReadSome()` already polls the three descriptors of the program, so letting it watch a fourth for `POLLOUT` is the smallest step. It only reports that there is room and leaves the writing to `Send()`.

With that fourth descriptor, the early return in `ReadSome()` needs care. Today it returns false as soon as `Running()` is false. If the program has ended but something it started still holds the read end of the input, all three descriptors may be closed while the pipe is still full. So the early return applies only when there is no input descriptor to watch either. Callers that pass none get `-1`, which `poll` ignores, and for them the condition is the same as before.

I also let `ReadSome()` take the absolute time instead of a number of milliseconds. `RunCommand()`, `WaitFor()` and `Finish()` each compute the time left, check that it is positive and cast it, and `Send()` would be a fourth copy of the same arithmetic. Moving it inside keeps the rule in one place: when no time is left the answer is false and nothing is polled, exactly as the three loops decide now. In `RunCommand()` a false result still means that time ran out, because `Running()` is checked just before each call.

`Send()` tries the write first and waits only on `EAGAIN`. That keeps short sends as they are: a text that fits goes out in one write and no output is gathered on the way. When output is gathered, it goes into the same `out_` and `err_` that `WaitFor()` and `Finish()` use, so a later `WaitFor()` still finds text that arrived during the send. `EINTR` is retried as before, and any other error still means that the program has ended. If the program dies while the pipe is full, `poll` wakes up with an error on the write end, and the next write settles the matter.

I checked that the loop cannot spin. `poll` on Linux reports a pipe writable when at least one of its buffers is free, which is room for a page, so even a short remainder that must be written in one piece fits when `POLLOUT` comes. Each pass therefore writes something, reads something or sleeps until the deadline.

At the deadline `Send()` does what `Finish()` does: `Kill()`, then `ReportTimeout()`, then `status_ = kTimedOut` in place of the status that `Kill()` stored. It closes the input first, so a later `Send()` does nothing rather than writing into a pipe whose reader is gone. If the program has already been reaped, `pid_` is not positive and there is nothing left to kill, so `Send()` just gives up and the known status stays, in line with how `Finish()` treats that case. `Finish()` then finds `pid_` at -1 and returns the stored status without a second report, and its comment has to mention this new way of getting there.

The report gains an optional argument for the unsent text. For a scripted dialogue, the start of that text shows how far the typing got. When it is empty, the message reads exactly as it does today, so timeouts from `RunCommand()` and `Finish()` keep their wording. I limit the excerpt to 200 bytes, because the unsent part can be very long and its beginning is what identifies the place.

Two tests would pin this down. One sends a text well beyond the capacity of both pipes to `cat` and expects `Finish()` to return 0 with `out()` equal to the text. The other sends a similar text to a program that never reads, with a short deadline, and expects one failure that mentions the bytes still to be sent, then `kTimedOut` from `Finish()`. A third assertion worth having is that a `WaitFor()` after a long send finds text that was printed while the send was under way.

@@ -4,7 +4,9 @@
  * and its end; ReadSome() polls them and sets each to -1 once closed, so a run is over when all
  * three are -1. RunCommand() does a whole run in one call, with the input prepared beforehand.
  * LiveProgram keeps the descriptors and the process id between calls, so that a test can alternate
- * Send() and WaitFor() before Finish() or Kill() collects the status.
+ * Send() and WaitFor() before Finish() or Kill() collects the status. While the program's input is
+ * full, Send() gathers its output, so that neither side waits for the other, and it kills the
+ * program if the input is still full at the deadline.
  */
 #include "tests/process.h"
 
@@ -88,6 +90,14 @@
   // Without close-on-exec a program would inherit the write end of its own input pipe and never
   // see its input end.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// For our end of a pipe only. The two ends have flags of their own, so the program's end goes on
+// blocking, as a program expects of its standard input.
+void MakeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
 }
 
 // Starts the command with `stdin_fd` as its standard input, in a process
@@ -148,14 +158,23 @@
 // and left behind keeps this true while it holds the output open.
 bool Running(const int fds[3]) { return fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0; }
 
-// Takes what is there on the descriptors of Start() within `timeout_ms`,
-// closing each at its end (the output's, the program's). False when all are
-// closed or nothing came in time.
-bool ReadSome(int fds[3], std::string* sinks[2], int timeout_ms) {
-  if (!Running(fds)) return false;
-  struct pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
-  int ready = ::poll(polled, 3, timeout_ms < 0 ? 0 : timeout_ms);
-  // An interrupted poll counts as progress; the callers loop and work out the time left anew.
+// Waits for something on the descriptors of Start() until the time `until` (as NowMs() counts) and
+// takes what is there, closing each at its end (the output's, the program's). Given `input_fd`, our
+// end of the program's input, room in that pipe ends the wait too; the writing is left to the
+// caller. False when there is no descriptor to wait for or nothing came in time.
+bool ReadSome(int fds[3], std::string* sinks[2], long until, int input_fd = -1) {
+  // The input can still be full when the other three are closed: something the program started may
+  // hold its read end.
+  if (!Running(fds) && input_fd < 0) return false;
+  long left = until - NowMs();
+  if (left <= 0) return false;
+  struct pollfd polled[4] = {{fds[0], POLLIN, 0},
+                             {fds[1], POLLIN, 0},
+                             {fds[2], POLLIN, 0},
+                             {input_fd, POLLOUT, 0}};
+  int ready = ::poll(polled, 4, static_cast<int>(left));
+  // An interrupted poll counts as progress; the callers loop, and the next call works out the time
+  // left anew.
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
   if (fds[2] >= 0 && polled[2].revents) {  // the program has ended
@@ -193,10 +212,20 @@
   return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
+std::string Head(const std::string& text) { return text.substr(0, 200); }
+
+// `unsent` is what a Send() could not place in the program's input; the report speaks of it only
+// when there is some.
 void ReportTimeout(const std::string& name, int deadline_ms, const std::string& out,
-                   const std::string& err) {
+                   const std::string& err, const std::string& unsent = "") {
+  std::string input_left;
+  if (!unsent.empty()) {
+    input_left = "Its input was full, with " + std::to_string(unsent.size()) +
+                 " bytes still to be sent, which begin:\n" + Head(unsent) + "\n";
+  }
   ADD_FAILURE() << name << " was still running after its deadline of " << deadline_ms
-                << " ms and was killed.\nThe end of its output:\n"
+                << " ms and was killed.\n"
+                << input_left << "The end of its output:\n"
                 << Tail(out) << "\nThe end of its error output:\n"
                 << Tail(err);
 }
@@ -246,11 +275,8 @@
   std::string* sinks[2] = {&result.out, &result.err};
   long deadline = NowMs() + command.deadline_ms;
   bool in_time = true;
-  while (in_time && Running(fds)) {
-    long left = deadline - NowMs();
-    // Running() was true just before, so false from ReadSome() here means that the time ran out.
-    in_time = left > 0 && ReadSome(fds, sinks, static_cast<int>(left));
-  }
+  // Running() is true before each call, so false from ReadSome() here means that the time ran out.
+  while (in_time && Running(fds)) in_time = ReadSome(fds, sinks, deadline);
   CloseAll(fds);
   // The negative id addresses the whole process group. This must come before WaitForExit(), which
   // waits without a limit.
@@ -298,6 +324,8 @@
       deadline_(NowMs() + command.deadline_ms) {
   int in[2];
   Pipe(in);
+  // Before the start, so that a failure here leaves no program behind.
+  MakeNonBlocking(in[1]);
   pid_ = Start(command, in[0], fds_);
   ::close(in[0]);
   to_program_ = in[1];
@@ -309,13 +337,31 @@
   CloseAll(fds_);
 }
 
+// The write never blocks. While the input is full, the program's output is gathered for WaitFor()
+// and Finish(): a program that is itself waiting for room to print then gets on and reads again.
+// An input still full at the deadline ends the run as in Finish().
 void LiveProgram::Send(const std::string& text) {
+  std::string* sinks[2] = {&out_, &err_};
   size_t done = 0;
   while (to_program_ >= 0 && done < text.size()) {
     ssize_t n = ::write(to_program_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program has ended
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the program has ended
+    if (ReadSome(fds_, sinks, deadline_, to_program_)) continue;
+    // The deadline came first. With the input closed, the loop ends here and a later Send() does
+    // nothing.
+    CloseInput();
+    // Already waited for: only something the program left behind holds the input, and the status
+    // is known.
+    if (pid_ <= 0) return;
+    Kill();
+    ReportTimeout(name_, deadline_ms_, out_, err_, text.substr(done));
+    // Replaces the status Kill() stored, so that Finish() gives the timeout.
+    status_ = kTimedOut;
   }
 }
 
@@ -326,8 +372,7 @@
   long until = NowMs() + timeout_ms;
   std::string* sinks[2] = {&out_, &err_};
   while (out_.find(text, from) == std::string::npos) {
-    long left = until - NowMs();
-    if (left <= 0 || !ReadSome(fds_, sinks, static_cast<int>(left))) return false;
+    if (!ReadSome(fds_, sinks, until)) return false;
   }
   return true;
 }
@@ -341,12 +386,10 @@
   // A program that reads until its input ends would otherwise run into the deadline.
   CloseInput();
   std::string* sinks[2] = {&out_, &err_};
-  while (Running(fds_)) {
-    long left = deadline_ - NowMs();
-    if (left <= 0 || !ReadSome(fds_, sinks, static_cast<int>(left))) break;
-  }
-  // After an earlier Kill() or EndedWithin() the status is already known, but the loop above has
-  // still gathered the remaining output.
+  while (ReadSome(fds_, sinks, deadline_)) {
+  }
+  // After an earlier Kill() or EndedWithin(), or a Send() that met the deadline, the status is
+  // already known, but the loop above has still gathered the output that came before the deadline.
   if (pid_ <= 0) return status_;
   if (Running(fds_)) {  // the deadline came first
     Kill();
